The exit code of `reg_test_child hammer` cannot be trusted. An ID or COUNT that is not a number is accepted, so a mistyped count can run no rounds and still exit with 0. A failed write of the value inside the temporary subtree goes unnoticed. Wrong usage exits with 2, which is also the code of a failed hammer step.

Refuse an ID or COUNT that is not a whole number, and a COUNT below 1. Report the failed subtree write with its own exit code, 6, and let unusable arguments exit with 64. Existing step codes keep their meaning.

The child process exists so that a test can reach the registry store from outside, and its exit code is what the test gets back. For hammer that code carries the whole verdict, since the command prints nothing on success. So a 0 has to mean that the requested rounds ran and that each step succeeded. I see three ways in which the present code breaks that promise, and all of them are in how hammer is called or how it reports.

The first is the argument conversion in `main`, which passes `std::atoi(argv[2])` and `std::atoi(argv[3])` straight to `hammer`. `atoi` has no way to report an error: it returns 0 when the text does not start with a number, and it ignores anything after the leading digits. Take `hammer 3 l00`, with a letter l in place of the digit 1. Today COUNT becomes 0, no round runs, and the process exits with 0 although it has written nothing. With `hammer 3 10x`, ten rounds run and the stray character is never mentioned.

The second is the subtree step. The result of `RegCreateKeyExW` is checked and gives 4, and the result of `RegDeleteTreeW` is checked and gives 5. Between them, the `RegSetValueExW` call that stores the blob as `v` has its result dropped. If that write fails, the tree is still deleted successfully and the round counts as good. The step is there to exercise changes that touch several rows, so a missing value row quietly makes it a weaker test than it claims to be.

The third is a collision. The comment above `hammer` says that exit codes 2 to 5 tell which step of a round failed, yet `main` also returns 2 after printing the usage text. A call such as `hammer 3`, with COUNT forgotten, therefore looks like a failed step to anything that reads only the exit code. I move the usage code and leave the step codes alone, because the step codes are the documented ones. I choose 64, which is the customary usage error on Unix systems and is well clear of the step codes.

For the numbers I use `std::from_chars` and accept the text only if there is no error and the conversion stops exactly at the end. `std::strtol` would also work, but it skips leading spaces, needs `errno` for overflow, and needs a second range check to fit an `int`. `from_chars` reports a value that does not fit through its error code. It is slightly stricter than `atoi`, since it refuses a leading plus sign or space. A test that builds its arguments with `std::to_string` is unaffected. With `atoi` gone from `main`, I expect nothing else here to need `<cstdlib>`, so `<charconv>` and `<system_error>` take its place.

A COUNT of 0 or less deserves its own decision. It is a valid integer, but it asks for no work and would come back as success, which is the same empty pass that the mistyped count produces. I refuse it as well. I do not restrict ID beyond being an integer, because a negative ID still gives a usable name and blob. Under the new lines `hammer 3 l00` and `hammer 3 0` both print a message with the two arguments and exit with 64, while `hammer 3 100` reaches `hammer` with 3 and 100 as before.

For the subtree write I keep the result, close `k`, and only then return 6 on failure, so the subkey handle is released either way. Giving this step the number 5 and shifting the deletion to 6 would follow the order of the steps more neatly, but it would change what an existing code means. The comment therefore spells out each code instead of giving just a range.

Tests should pin down that `hammer 3 l00`, `hammer 3 10x` and `hammer 3 0` exit with 64, that a missing argument does too, and that a small valid run still exits with 0. The new code 6 is hard to provoke without a way to make the store fail, so I would leave it to review. The tests that start this child probably compare only with 0, but whether any of them expects 2 for wrong usage still has to be checked.

@@ -3,9 +3,13 @@
 //   reg_test_child get KEY VALUE          prints the REG_SZ value as UTF-8
 //   reg_test_child hammer ID COUNT        COUNT rounds of writes to HKLM\SOFTWARE\Hammer
 //   reg_test_child delete KEY             deletes HKLM\KEY with everything below it
+// ID is an integer and COUNT an integer of at least 1. The exit code is 0 for success, 64 for
+// arguments that cannot be used, and otherwise tells of a failed operation: 1 in general, 2 to 6
+// for the steps of a hammer round.
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hammer.h"
@@ -17,8 +21,8 @@
 // Performs one registry operation per run, chosen by the first argument, so that a test can reach
 // the store from a separate process. Setting and getting pass a single string value through the
 // public calls, while hammering repeats competing writes and tree deletions under one shared key.
-// main checks the argument count before dispatching, and the exit code carries the result, with 0
-// for success.
+// main checks the argument count, and the numbers given to hammer, before dispatching. The exit
+// code carries the result, with 0 for success.
 int set(const char* key, const char* value, const char* text) {
   HKEY h = nullptr;
   if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr) != ERROR_SUCCESS)
@@ -50,7 +54,20 @@
   return 0;
 }
 
-// Exit codes 2 to 5 tell which step of a round failed.
+// The exit code for arguments that cannot be used. It differs from every code of hammer, so a
+// mistyped call does not look like a failed step.
+constexpr int kUsageError = 64;
+
+// Reads text as a decimal integer. Returns false unless the whole text is one number that fits an
+// int; number is then not to be used.
+bool parse_int(const std::string& text, int& number) {
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && last == end;
+}
+
+// Exit codes 2 to 6 tell which step of a round failed: 2 writing the shared value, 3 writing the
+// writer's own value, 4 making the subtree, 5 removing it, 6 writing the value inside it.
 int hammer(int id, int count) {
   HKEY h = nullptr;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, zrt_test::kHammerKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h,
@@ -73,8 +90,10 @@
     HKEY k = nullptr;
     if (RegCreateKeyExW(h, sub.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr) != ERROR_SUCCESS)
       return 4;
-    RegSetValueExW(k, u"v", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
+    // Without this value the removal below would have fewer rows to delete, so a failure counts.
+    LONG rc = RegSetValueExW(k, u"v", 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size()));
     RegCloseKey(k);
+    if (rc != ERROR_SUCCESS) return 6;
     // Only this writer's own subtree is removed, so writers with different IDs do not delete each
     // other's keys.
     if (RegDeleteTreeW(h, zrt::to_utf16("t" + std::to_string(id)).c_str()) != ERROR_SUCCESS) return 5;
@@ -92,7 +111,17 @@
   if (args.size() == 3 && args[0] == "get") return get(argv[2], argv[3]);
   if (args.size() == 2 && args[0] == "delete")
     return RegDeleteTreeW(HKEY_LOCAL_MACHINE, zrt::to_utf16(argv[2]).c_str()) == ERROR_SUCCESS ? 0 : 1;
-  if (args.size() == 3 && args[0] == "hammer") return hammer(std::atoi(argv[2]), std::atoi(argv[3]));
+  if (args.size() == 3 && args[0] == "hammer") {
+    int id = 0;
+    int count = 0;
+    // Less than one round would write nothing and still exit with 0, so such a count is refused.
+    if (!parse_int(args[1], id) || !parse_int(args[2], count) || count < 1) {
+      std::fprintf(stderr, "hammer: ID must be an integer and COUNT an integer of at least 1, got \"%s\" \"%s\"\n",
+                   argv[2], argv[3]);
+      return kUsageError;
+    }
+    return hammer(id, count);
+  }
   std::fprintf(stderr, "usage: reg_test_child set|get|delete|hammer ...\n");
-  return 2;
+  return kUsageError;
 }
